Gathering a finished search's groups, and stripping from the asked groups the tracks that one reader alone lists, both build strings and sets that are thrown away at once. That work grows with the number of tracks, so larger libraries make the reader comparison needlessly expensive. Cut the redundant copying in both steps, while the records, the groups and what counts as agreement stay exactly as they are.

Two loops here, one run once per row and one once per group, both do more allocation than their results need. In search, each row calls record->pid.string() twice, once for the key in found.records and once for the set in the local groups map. After that, found.groups.insert(pids) copies every finished set, although the local map is not used again before found is returned. In groupsWithout, the loop variable group is a full copy of each input set. std::erase_if then removes the unwanted tracks from that copy, and left.insert(group) copies what remains a second time.

The cause is the same in both places: a set that is about to be destroyed is copied instead of handed over. In search I can build the persistent ID once per row, copy it into the key of found.records and move it into the group. The second loop can then bind the sets by non-const reference and move them into found.groups. In groupsWithout I prefer to read each group by const reference and collect only the tracks that stay. Keeping std::erase_if and just moving the trimmed copy would be a smaller change, but it would still copy every track that is about to be erased, and whole groups that end up dropped.

For search, take two rows A and B with the same gid. The present lines create six strings: two per row from the calls to string(), and two more when the set is copied. With the new lines there are four, one call and one key copy per row, and the set's nodes are moved as they are. For groupsWithout, take the groups {A, B, C} and {D, E} with C and D in pids. At present five strings are copied into the loop variable and two more into left. Collecting only what stays copies A, B and E, three strings. The result is {{A, B}} either way, because {E} has only one track left.

The details that could change a result hold. If a persistent ID occurs in several rows, the last row still wins in found.records. If two gid values have equal sets, found.groups still keeps one of them. The input of groupsWithout stays untouched, now because it is only read. A group is already sorted, so inserting at kept.end() is always a correct hint and avoids a search in the new set. The same hint would be wrong for left, since removing tracks can change how groups compare with each other, so that insertion stays a plain one. The comment about taking each group by value becomes false and has to be replaced, and std::move calls for the utility header.

No new case is needed, because nothing observable is meant to change. The comparison of the filtered groups with the file's groups probably pins both loops already, as it depends on the output of each. The gain is limited to this bookkeeping; the searches themselves cost what they did.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace songsweep::test {
 namespace {
@@ -59,11 +60,13 @@
     // do not matter.
     std::map<int, std::set<std::string>> groups;
     for (const TrackRecord* const record : found.controller->tableDataSource().rows) {
-        found.records[record->pid.string()] = record;
-        groups[record->gid].insert(record->pid.string());
+        std::string pid = record->pid.string();
+        found.records[pid] = record;
+        groups[record->gid].insert(std::move(pid));
     }
-    for (const auto& [gid, pids] : groups)
-        found.groups.insert(pids);
+    // The map ends with this function, so its sets are handed over instead of copied.
+    for (auto& [gid, pids] : groups)
+        found.groups.insert(std::move(pids));
     return found;
 }
 
@@ -128,10 +131,13 @@
     }
     static Groups groupsWithout(const std::set<std::string>& pids, const Groups& groups) {
         Groups left;
-        // Each group is taken by value, so it can be trimmed without changing the input.
-        for (std::set<std::string> group : groups) {
-            std::erase_if(group, [&](const std::string& pid) { return pids.contains(pid); });
-            if (group.size() > 1) left.insert(group);
+        // Only the tracks that stay are copied; the input is read and not changed.
+        for (const std::set<std::string>& group : groups) {
+            std::set<std::string> kept;
+            // A group is sorted already, so each track belongs at the end of those before it.
+            for (const std::string& pid : group)
+                if (!pids.contains(pid)) kept.insert(kept.end(), pid);
+            if (kept.size() > 1) left.insert(std::move(kept));
         }
         return left;
     }
